The intro always plays its music at full volume. Nobody can turn it down or run it silently, and a run that needs no sound still decodes the whole track and makes a sound of it. Please let an environment variable, INTRO_VOLUME, set the music's volume as a whole percentage from 0 to 100. At 0, start-up should skip decoding the track and making the sound. Lower volumes must apply from the first note. Unset or empty must behave as today. Any other value should stop start-up early with a clear one-line error.

PrepareStartup begins decoding eggi2.ogg through std::async as soon as the modules are up, and near its end it makes s.music from the decoded sample. FinishStartup then calls PlaySoundOnChannel with a null channel and ignores the channel it gets back. Nothing in that path takes a setting. One way to a silent intro today is the one the comment in FinishStartup describes, where the track fails to decode and s.music is null.

That is awkward for two kinds of run. Someone who just wants the music quieter has to use the system mixer. Someone who runs the intro for its pictures or its start-up time pays for a full decode whose result they do not want. Both needs come down to one number, so I want one setting, with 0 as the case that also saves the work.

An environment variable fits this program better than a parameter. Startup, PrepareStartup and FinishStartup are called from the desktop main, the web page, the bench runner and the tests, each passing only the state, and those calls have to stay as they are. The drawing layer already has INTRO_RENDERER as an environment variable that chooses its driver, and a bad value there raises std::runtime_error. INTRO_VOLUME follows the same convention, so a user meets one style of setting and one style of failure.

A plain on/off switch would be smaller, but TChannel already offers SetVolume, so a percentage costs only a few more lines and covers the person who wants the music lower rather than gone. A whole number from 0 to 100 is easy to type and easy to check. I prefer it to a fraction, because a fraction brings in questions about decimal separators and rounding that have no value here.

Parsing goes through std::from_chars on the complete text. It ignores the locale, accepts no leading spaces and reports overflow. I also require that it stops exactly at the end of the text, and that the result lies between 0 and 100 inclusive. So "50" gives 50, while "50%" parses 50 but stops before the percent sign and is refused. "101", "-5" and "loud" are refused as well. An unset or empty variable returns 100 before any parsing.

The check belongs at the top of PrepareStartup, right after the early return for a state that is already prepared. At that point no file is registered, no module is started and no thread is running, so a typo costs the user nothing but the message. The message names the variable, gives the allowed range and quotes the value, which makes a stray trailing space visible. The exception type is the one PrepareStartup already throws when the display cannot be opened, so a caller that handles that failure handles this one too.

For the decode, I move the std::async call into a helper, StartDecodingMusic, that takes the volume. Above 0 it does exactly what happens now: the same launch policy, the same URL, the same lambda. At 0 it returns a future from a std::promise that already holds a null sample. Keeping a valid future in both cases means any code that waits on musicSample needs no branch of its own. A default-constructed future would be undefined behaviour as soon as somebody waited on it.

Making the sound is a separate cost. LoadSoundFromUrl would probably return null for a null sample, since a failed decode already ends in a silent intro. But it works on the current audio driver, and that driver is started on first use, which can open an output device. A run at 0 has no reason to touch a sound device during start-up, so I skip the call and leave s.music null. FinishStartup already copes with a null s.music by playing nothing.

Playing at a reduced volume needs some care about order. Calling PlaySoundOnChannel and then SetVolume on the returned channel would let the first moments out at full volume, because mixing may begin before the second call. TSound::Cue readies the sound on a new channel, paused at its start, so I cue it, set the volume and then clear the pause. Allocating a channel and setting its volume before playing would also be possible, but it relies on Play leaving that volume alone, which the declarations do not promise.

At 100 I keep the existing PlaySoundOnChannel call and do not touch the volume at all. The default run therefore makes the same calls as now, and nothing about it depends on how a driver interprets 1.0. For lower values I pass the percentage divided by 100, so 50 becomes 0.5. That assumes SetVolume treats 1.0 as full volume. The parameter is a float and this is the usual meaning, but its declaration does not state the scale, so it should be checked against the mixer.

Take INTRO_VOLUME=50 as an example. Today it has no effect: the track is decoded and played through PlaySoundOnChannel. With the setting in place the track is still decoded on the second thread, but FinishStartup cues a channel, sets it to 0.5 and unpauses it. With INTRO_VOLUME=0, today's code again decodes and plays everything; afterwards no decode thread starts, s.music stays null, and FinishStartup still hides the pointer and sets musicStarted.

FinishStartup needs the volume as well, and the browser page calls it separately from PrepareStartup, inside the user's gesture. The state has no field for the volume, and a variable at file level would tie together states that should be independent. Reading the environment again is cheap and gives the same answer unless the process changes its own environment. I read it after the musicStarted check and before anything is set or hidden, so a second call still returns at once and a value broken in between leaves the state unchanged.

The order of start-up matters, because the random draws and clock readings shape later frames. The new code draws no random numbers, and the display opening and the star placement keep their places. The clock may read different milliseconds at 0, simply because less work is done, but that already varies between machines. So a silent run should show the same timeline as one with music.

Tests should pin the boundaries. With the variable unset, empty or "100", s.music is set and plays as it does now. With "0", Startup succeeds, s.music is null and musicStarted is true. With "101", "-5", "50%" and "loud", PrepareStartup throws std::runtime_error and s.W is still 0. A test with a driver of its own, registered through AudioDriverRegistration, can check that "50" calls SetVolume with 0.5 before the pause is cleared. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 // Start-up: everything the presentation runs on is prepared here, once, in a fixed order. The
 // order matters beyond tidiness: the random draws (cloud heights, the credits' first delay, the
 // stars) and the clock readings stored here shape every later frame.
+//
+// The music's volume can be set from outside: INTRO_VOLUME=0 to 100, in percent. At 0 the track
+// is neither decoded nor made into a sound; everything else is prepared just the same.
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +47,54 @@
 #endif
 }
 
+// The environment variable that sets how loud the music plays, a whole number of percent.
+constexpr const char* kVolumeVariable = "INTRO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, 0 to kFullVolume; full when the variable is unset or empty. Throws
+// std::runtime_error with a one-line message when it holds anything else.
+int MusicVolume() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return kFullVolume;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number: "50%" is refused rather than read as 50.
+  if (error != std::errc() || parsedTo != end || percent < 0 || percent > kFullVolume) {
+    throw std::runtime_error(std::string(kVolumeVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kFullVolume) + ", not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// Starts decoding the track, on a second thread where there are threads. At volume 0 nothing is
+// decoded: the future is ready at once and holds no sample.
+std::future<std::shared_ptr<TAudioSample>> StartDecodingMusic(int volume) {
+  if (volume == 0) {
+    std::promise<std::shared_ptr<TAudioSample>> noSample;
+    noSample.set_value(nullptr);
+    return noSample.get_future();
+  }
+  return std::async(kThreadsAvailable ? std::launch::async : std::launch::deferred, [] {
+    return LoadAudioSampleFromUrl(Url(std::string("incbin::eggi2.ogg")));
+  });
+}
+
+// Plays the track at `volume` percent. Below full volume it is cued first, which leaves its
+// channel paused at the start, so that nothing is heard before the volume is set.
+void StartMusic(const std::shared_ptr<TSound>& music, int volume) {
+  if (volume == kFullVolume) {
+    PlaySoundOnChannel(music, nullptr);
+    return;
+  }
+  const std::shared_ptr<TChannel> channel = music->Cue(nullptr);
+  if (!channel) return;
+  channel->SetVolume(float(volume) / kFullVolume);
+  channel->SetPaused(0);
+}
+
 void PlaceClouds(IntroState& s) {
   for (int i = 0; i < 10; ++i) {
     if (i > 0 && i < 5) s.cloudX[i] = float(i * GetImageWidth(s.images.cloud) * 1.5);
@@ -77,6 +130,10 @@
 void PrepareStartup(IntroState& s) {
   // The display size is set only here, so a state that has it has been prepared already.
   if (s.W != 0) return;
+
+  // Read before anything is started, so that a bad value stops the program here and not after
+  // the display has opened.
+  const int volume = MusicVolume();
 
 #if defined(__GLIBC__)
   // One heap for every thread. A thread that allocates gets a heap of its own otherwise, and
@@ -102,10 +159,9 @@
   // nothing the rest reads or writes (the file table and the loader chains are only read), so
   // it runs on a second thread while the display opens and the pictures load. The sound is
   // made from it last, just before it starts; a decoding failure surfaces there, with the
-  // same error as before. Without threads it is decoded where it is waited for.
-  auto musicSample = std::async(kThreadsAvailable ? std::launch::async : std::launch::deferred, [] {
-    return LoadAudioSampleFromUrl(Url(std::string("incbin::eggi2.ogg")));
-  });
+  // same error as before. Without threads it is decoded where it is waited for, and at volume 0
+  // it is not decoded at all.
+  auto musicSample = StartDecodingMusic(volume);
 
   // Drawing into a display that does not exist would show nothing for ever: stop here instead.
   if (!OpenRender2DDisplay(800, 600, 32, 60, 0))
@@ -182,7 +238,8 @@
 
   PlaceStars(s);
   SetBandColors(s);
-  s.music = LoadSoundFromUrl(SoundUrl(musicSample.get()), 1);
+  // At volume 0 there is no sound to make, and so no need to start an audio driver for it.
+  if (volume > 0) s.music = LoadSoundFromUrl(SoundUrl(musicSample.get()), 1);
   // Loading leaves freed memory in the heap (pictures' temporaries) that the frames never use
   // again: give its pages back, so they do not count on top of the drawing.
   GiveBackFreedMemory();
@@ -190,8 +247,11 @@
 
 void FinishStartup(IntroState& s) {
   if (s.musicStarted) return;
+  // Read before the state changes: a bad value throws and leaves everything as it was.
+  const int volume = MusicVolume();
   s.musicStarted = true;
   HidePointer();
-  // A track that failed to decode leaves the intro silent rather than broken.
-  if (s.music) PlaySoundOnChannel(s.music, nullptr);
-}
+  // There is no sound when volume 0 was asked for. A track that failed to decode leaves none
+  // either, and the intro silent rather than broken.
+  if (s.music) StartMusic(s.music, volume);
+}
